The soak tests run at one fixed length: 2,000 passes of chaser and 20,000 frames of ticker. Chaser's board time therefore stops at 1,200 s, well short of the point where a 32-bit microsecond count would wrap. Let whoever runs the tests lengthen both soaks through an environment variable, VEXO_SOAK_SCALE, a whole number from 1 to 100 that multiplies both pass counts. The expected values must follow the chosen length exactly. When the variable is unset, the soaks run as they do today. Any value outside that range must fail the tests with a clear message.

The lengths of both soaks are literals. The chaser test passes VEXO_RUN_PASSES=2000 to the program and then compares the last stamp with the text "#1200000000" and each LED's lit count with 2000. The ticker test sets passes to 20000 next to sweep, which is 126. Running either one longer means changing the source, and in the chaser test three separate values have to be changed consistently, one of them a time in microseconds worked out by hand.

A longer run is worth having because of where the present one stops. At 600 ms per pass, 2,000 passes end at 1,200,000,000 us. An unsigned 32-bit microsecond count wraps at 4,294,967,296 us, so a mistake of that kind anywhere in the clock or the trace would not show at this length. Four times the length ends at 4,800 s and crosses that point. I do not want that cost in every ordinary run, so the length should be a choice, with today's length as the default.

I prefer a multiplier to an absolute pass count. The two tests have different natural lengths, 2,000 and 20,000, so a single absolute number would suit one of them badly. A small count would also undermine the ticker test, which compares each frame with the same frame a sweep of 126 earlier and needs well over one sweep to say anything. With a multiplier of at least 1, neither soak can become shorter than it is now. The header comment already points to bench/soak as the long one, and this does not replace it; it stretches these exact checks when someone wants that.

The value is read by a small helper, soak_scale, which returns 1 when VEXO_SOAK_SCALE is unset, the number when the whole text parses as one from 1 to 100, and 0 otherwise. Each test asserts that the result is above 0 before it starts its program and states the accepted range in the message. Falling back silently to 1 would be worse, because someone who mistypes the value would believe that a long soak had passed. An empty value parses as 0, "4x" leaves a character unread, and a huge number saturates in strtol, so all three are refused.

The expected stamp needs care with types. For a scale of 4, passes is 8000 and the end time is 4,800,000,000 us, which does not fit in a 32-bit int; even a scale of 2 gives 2,400,000,000, above the limit of 2,147,483,647. I therefore multiply by an unsigned long long constant for the length of a pass. The pass counts themselves stay small: at most 200,000 for chaser and 2,000,000 for ticker, so int is enough for them.

With the variable unset, the chaser test still passes VEXO_RUN_PASSES=2000, expects "#1200000000" and wants each of the six LEDs lit 2000 times, and the ticker test still has passes at 20000. With VEXO_SOAK_SCALE=4, the present lines ignore the variable and run exactly that same length. The new ones ask chaser for 8000 passes, expect "#4800000000" and 8000 lightings per LED, and set the ticker count to 80000. With VEXO_SOAK_SCALE=0, both tests stop at the assertion.

The variable does not disturb the programs under test, because run_program starts them in an environment cleared of VEXO_ names. The test names keep their numbers, since filters may rely on them, so the header comment has to say that names and figures describe a scale of 1. The existing checks pin down the default length by themselves; a run at 4 is the one to try by hand. At the upper end, a test runner's time limit and the memory for reading the traces probably matter, and that still has to be checked on the slower setups.

@@ -1,19 +1,39 @@
 // A short soak on the virtual clock (bench/soak is the long one): board
 // time stays exact to the microsecond over thousands of passes, and what a
 // program leaves behind after them is what it leaves after a few.
+// VEXO_SOAK_SCALE=<n> in the environment of the tests makes both runs n times
+// as long; the test names and the figures in the comments are for n = 1.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "process.h"
 
 namespace {
+
+// The factor on the pass counts: VEXO_SOAK_SCALE, a whole number from 1 to
+// 100, or 1 when it is unset. Any other value gives 0, which the tests
+// refuse, so that a mistyped scale does not pass for a long soak.
+int soak_scale() {
+  const char *text = std::getenv("VEXO_SOAK_SCALE");
+  if (!text) return 1;
+  char *end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) return 0;
+  return (int)scale;
+}
 
 // chaser's passes are 600 ms of delays and nothing else in board time, so
 // the pin trace of 2,000 passes ends at exactly 1,200 s, and every LED has
 // been lit once a pass and is dark at the end. (Read as text: sigrok-cli
 // would turn 1,200 s at 1 us into 1.2 billion samples.)
 TEST(Soak, ChaserAfter2000PassesEndsAtExactly1200Seconds) {
+  const int scale = soak_scale();
+  ASSERT_GT(scale, 0) << "VEXO_SOAK_SCALE must be a whole number from 1 to 100";
+  const int passes = 2000 * scale;
+  const unsigned long long pass_us = 600000;  // wide: the end time outgrows an int
   std::string dir = temp_dir();
-  ProgramRun run = run_program("chaser", {{}, {"VEXO_VCD=" + dir + "/pins.vcd", "VEXO_RUN_PASSES=2000"}});
+  ProgramRun run = run_program("chaser", {{}, {"VEXO_VCD=" + dir + "/pins.vcd", "VEXO_RUN_PASSES=" + std::to_string(passes)}});
   ASSERT_EQ(run.status, 0) << run.err;
 
   std::map<char, std::string> name_of;  // VCD identifier -> wire name
@@ -30,10 +50,10 @@
       level[name] = line[0];
     }
   }
-  EXPECT_EQ(last_stamp, "#1200000000");
+  EXPECT_EQ(last_stamp, "#" + std::to_string(passes * pass_us));
   ASSERT_EQ(name_of.size(), 6u);
   for (const auto &[id, name] : name_of) {
-    EXPECT_EQ(lit[name], 2000) << name;
+    EXPECT_EQ(lit[name], passes) << name;
     EXPECT_EQ(level[name], '0') << name;
   }
 }
@@ -43,7 +63,9 @@
 // long as the same frame a sweep earlier, to the microsecond, and the run
 // ends one such frame after the last loop began.
 TEST(Soak, TickerFramesKeepTheirLengthTo1UsOver20000Frames) {
-  const int passes = 20000, sweep = 126;
+  const int scale = soak_scale();
+  ASSERT_GT(scale, 0) << "VEXO_SOAK_SCALE must be a whole number from 1 to 100";
+  const int passes = 20000 * scale, sweep = 126;
   std::string dir = temp_dir();
   ProgramRun run = run_program("ticker", {{}, {"VEXO_TRACE=" + dir + "/trace", "VEXO_RUN_PASSES=" + std::to_string(passes)}});
   ASSERT_EQ(run.status, 0) << run.err;
